The transfer tests leave parts of the three steps unproven. Refusal without the add right is tested only on empty tables, where the second and third steps would have nothing to store anyway. The first step always gets its list in search order, and each step helper is fixed to 2019. No repeat happens after the old records or the copied persons have changed. Please cover these cases: a refusal at each stage, a list in another order or with a number split up, two years side by side, and a repeat that meets changed data. Existing checks stay as strict as they are.

The weakest check is in WithoutTheAddRightNothingIsStored. It takes the right away, runs the three steps one after another and then asserts that `counts()` is empty. Because the first step is refused, no assignment exists when the second and third steps run. Those two steps work on the assignments of a year, so with none there they would leave the tables empty even if they ignored the right.

The present test does assert `ran` and `stop` for all three outcomes, so a step that forgot the check altogether would be noticed. A step that reports the refusal but has already written something would not be noticed for persons or counts. The test's name promises that nothing is stored, and for two of the three steps the tables cannot show that yet.

I keep the three refusals on the empty tables and repeat them at two later stages. The body becomes a lambda, `all_refused`, that sets the rights to "1011", checks the three outcomes and then gives every right back with `set_rights(0, {})`. It runs first on empty tables, then after a permitted `step1()`, then after a permitted `step2()`. I also assert `stored` is 0 for each refused outcome, which fits `ran` being false.

The values show the difference. After the permitted first step there are two assignments and five old rows waiting, so a second step that wrote despite the refusal would make `persons()` hold 21 to 25 instead of being empty. After the permitted second step, a third step that wrote would turn the counts from {5, 0} and {7, 0} into {5, 3} and {7, 2}. Under the present lines both mistakes leave `counts()` empty and the test passes.

The second gap is the order of the list. The contract of `transfer_assignments` is that it makes an assignment from the first row of every run of adjacent rows with one year and number, in the list's present order. The present `step1()` always passes the result of `found(2019)`, which is sorted. An implementation that sorted the list again, or that picked the lowest registry number, would give the same result on that input.

So I let the fixture run the first step on any list, through `step1_on`, and `step1()` becomes a call of it with a fresh search. The sorted list is 21, 22, 23, 24, 25 and gives positions 0 and 3. Reversed it is 25, 24, 23, 22, 21, so number 7 begins at position 0 and number 5 at position 2. The rows behind them are then persons 25 and 23, where the sorted list gives 21 and 24.

A list can also contain the same number in two separate runs. I pass persons 21, 24, 22 and 23 in that order, so number 5 begins, is interrupted by number 7 and begins again. The second beginning of number 5 meets the key that the first one has just stored, so I expect the single failure "5 nolu görev kaydı yapılamadı 40". Number 5 must still come from person 21. I leave `positions` out of this test, because the declaration speaks of rows that made an assignment and I would rather not pin down how a refused row is treated there.

To compare which old row each assignment came from, I add a helper, `sources()`. The old rows get a starting date that lies as many days after 1 March 2019 as their registry number says, so the helper turns `BAS_TAR` back into that number. Person 21 starts on 22 March, and 1 March to 22 March is 21 days. The alternative is to repeat date literals in each test, which would be harder to read and would hide the person that is meant.

The same helper strengthens the first test a little. After `positions` is compared with 0 and 3, I also check that `one.rows` holds persons 21 and 24 and that the stored assignments come from those two. This ties the reported positions, the reported rows and the committed table together for both assignments.

The third gap is the year. The helpers have 2019 written into them, so a second or third step that ignored its year argument when choosing assignments could go unnoticed as long as no other year has any. I give the three helpers a `year` parameter with 2019 as its default, so every present call keeps its meaning, including the ones inside the statement budget test.

The new test stores two old rows for 2018 under number 9, persons 31 and 32, and makes the assignments of both years first. The second step for 2019 must then store exactly 5 persons and leave 31 and 32 out. The persons of 2018 are copied before the counts of 2019 are written, because otherwise a count of 0 for number 9 would prove nothing. With both years' persons present, 2019 must give {5, 3}, {7, 2} and leave {9, 0}, and only the third step for 2018 turns that into {9, 2}. I do not narrow `counts()` or `persons()` to a year: they read all committed rows, and a filter would weaken the tests that use them now. Number 9 occurs in 2018 alone, so it identifies the year in those results.

The last gap is a repeat after the data has moved on. The existing repeat ends with the same 5 persons and the same counts, so it does not show whether the second step still stores a new person under an assignment that already has persons. I add person 27 to number 5 after a full run. The second step must then store 1 person and report the 5 that are already there. The counts must stay at {5, 3} until the third step makes them {5, 4}.

I then delete persons 21 and 22 from the persons table and run the third step again. Number 5 is left with 23 and 27, so its count has to fall from 4 to 2. This separates a real recount from one that only adds to or raises the stored value. I check the result of the delete as the other direct statements in the test support do, with the driver's text on failure.

These are tests alone, and every expectation follows from the declared behaviour of the steps or from results that the existing tests already pin down. The one new header is `<algorithm>`, for `std::reverse`. The comment at the top has to name the new situations, since it lists what the tests compare. I leave the window test alone, because sorting through a column header would depend on the column layout, which still has to be checked before a test relies on it.

@@ -2,10 +2,13 @@
  * Tests the transfer of old per-person assignment rows into the newer pair of tables, in three
  * steps that depend on each other. The first makes one assignment for each number, the second
  * copies the persons, and the third writes the person counts. The fixture stores the old rows and
- * the tests compare the tables after each step, on a repeat, after refused writes and without the
- * right to add. The last test presses the same steps in the window.
+ * the tests compare the tables after each step, for a list in another order, with two years side by
+ * side, on a repeat, after refused writes and without the right to add at each stage. The last test
+ * presses the same steps in the window.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QSpinBox>
 
@@ -53,10 +56,22 @@
     EXPECT_EQ(code, 0);
     return rows;
   }
+  // The first step on a list in the order the test gives it.
+  TransferOutcome step1_on(const std::vector<assignments::TransferRow>& list) {
+    return assignments::transfer_assignments(t.db(), state, list);
+  }
   // Searches again on each call, so a repeated first step works on the old rows as they are then.
-  TransferOutcome step1() { return assignments::transfer_assignments(t.db(), state, found(2019)); }
-  TransferOutcome step2() { return assignments::transfer_persons(t.db(), state, 2019); }
-  TransferOutcome step3() { return assignments::count_persons(t.db(), state, 2019); }
+  TransferOutcome step1(int year = 2019) { return step1_on(found(year)); }
+  TransferOutcome step2(int year = 2019) { return assignments::transfer_persons(t.db(), state, year); }
+  TransferOutcome step3(int year = 2019) { return assignments::count_persons(t.db(), state, year); }
+  // Each assignment's number and the person whose old row it was made from, read back from the
+  // starting date that old() gave the row.
+  std::vector<std::pair<qint64, qint64>> sources() {
+    std::vector<std::pair<qint64, qint64>> out;
+    for (const auto& g : committed<schema::Grv>("ORDER BY GRV_NUM"))
+      out.push_back({g.GRV_NUM, QDate(2019, 3, 1).daysTo(g.BAS_TAR)});
+    return out;
+  }
   std::vector<std::pair<qint64, qint64>> counts() {
     std::vector<std::pair<qint64, qint64>> out;
     for (const auto& g : committed<schema::Grv>("ORDER BY GRV_NUM")) out.push_back({g.GRV_NUM, g.KIS_SAY});
@@ -84,6 +99,8 @@
   // The positions are where each assignment begins in the found list: number 5 at 0 and, after its
   // three persons, number 7 at 3.
   EXPECT_EQ(one.positions, (std::vector<int>{0, 3}));
+  EXPECT_EQ(numbers(one.rows), (std::vector<qint64>{21, 24})) << "the rows at those positions";
+  EXPECT_EQ(sources(), (std::vector<std::pair<qint64, qint64>>{{5, 21}, {7, 24}}));
   const auto grv = committed<schema::Grv>("ORDER BY GRV_NUM");
   ASSERT_EQ(grv.size(), 2u);
   EXPECT_EQ(grv[0].GRV_NUM, 5);
@@ -106,6 +123,48 @@
   EXPECT_EQ(counts(), (std::vector<std::pair<qint64, qint64>>{{5, 3}, {7, 2}}));
   ASSERT_EQ(three.rows.size(), 2u);
   EXPECT_EQ(three.rows[1].count, 2);
+}
+
+TEST_F(Grvakt, TheFirstStepFollowsTheOrderOfTheList) {
+  // Backwards the list is 25, 24, 23, 22, 21: number 7 begins at 0 and number 5 at 2.
+  auto list = found(2019);
+  std::reverse(list.begin(), list.end());
+  const TransferOutcome one = step1_on(list);
+  EXPECT_TRUE(one.failures.isEmpty());
+  EXPECT_EQ(one.positions, (std::vector<int>{0, 2}));
+  EXPECT_EQ(numbers(one.rows), (std::vector<qint64>{25, 23}));
+  EXPECT_EQ(sources(), (std::vector<std::pair<qint64, qint64>>{{5, 23}, {7, 25}}));
+}
+
+TEST_F(Grvakt, ANumberSplitUpInTheListIsRefusedWhereItBeginsAgain) {
+  const auto all = found(2019);
+  ASSERT_EQ(all.size(), 5u);
+  // Persons 21, 24, 22, 23: number 7 stands between two runs of number 5, and the second run meets
+  // the assignment that the first one made.
+  const TransferOutcome one = step1_on({all[0], all[3], all[1], all[2]});
+  EXPECT_TRUE(one.ran);
+  EXPECT_EQ(one.failures, QStringList{"5 nolu görev kaydı yapılamadı 40"});
+  EXPECT_EQ(sources(), (std::vector<std::pair<qint64, qint64>>{{5, 21}, {7, 24}}));
+}
+
+TEST_F(Grvakt, EachYearIsTransferredByItself) {
+  // Number 9 is used in 2018 alone, so it tells that year's assignment from the others.
+  for (qint64 sic : {32, 31}) old(2018, 9, sic);
+  step1();
+  EXPECT_EQ(sources(), (std::vector<std::pair<qint64, qint64>>{{5, 21}, {7, 24}}));
+  step1(2018);
+  EXPECT_EQ(sources(), (std::vector<std::pair<qint64, qint64>>{{5, 21}, {7, 24}, {9, 31}}));
+
+  EXPECT_EQ(step2().stored, 5);
+  EXPECT_EQ(persons(), (std::vector<qint64>{21, 22, 23, 24, 25}));
+  EXPECT_EQ(step2(2018).stored, 2);
+  EXPECT_EQ(persons(), (std::vector<qint64>{21, 22, 23, 24, 25, 31, 32}));
+
+  // Number 9 has its persons by now, so its 0 shows that the count of 2019 passed it by.
+  EXPECT_EQ(step3().rows.size(), 2u);
+  EXPECT_EQ(counts(), (std::vector<std::pair<qint64, qint64>>{{5, 3}, {7, 2}, {9, 0}}));
+  EXPECT_EQ(step3(2018).rows.size(), 1u);
+  EXPECT_EQ(counts(), (std::vector<std::pair<qint64, qint64>>{{5, 3}, {7, 2}, {9, 2}}));
 }
 
 TEST_F(Grvakt, ASecondRunAddsNothingAndNamesEachDuplicate) {
@@ -127,6 +186,26 @@
   EXPECT_EQ(counts(), (std::vector<std::pair<qint64, qint64>>{{5, 3}, {7, 2}}));
 }
 
+TEST_F(Grvakt, ARepeatTakesInALaterPersonAndCountsAfresh) {
+  step1();
+  step2();
+  step3();
+  old(2019, 5, 27);
+  const TransferOutcome two = step2();
+  EXPECT_EQ(two.stored, 1);
+  EXPECT_EQ(two.failures.size(), 5) << "the persons copied before";
+  EXPECT_EQ(persons(), (std::vector<qint64>{21, 22, 23, 27, 24, 25}));
+  EXPECT_EQ(counts(), (std::vector<std::pair<qint64, qint64>>{{5, 3}, {7, 2}})) << "not counted yet";
+  step3();
+  EXPECT_EQ(counts(), (std::vector<std::pair<qint64, qint64>>{{5, 4}, {7, 2}}));
+
+  // With fewer persons the count goes down again: it is not added to the one stored.
+  ASSERT_EQ(t->exec("DELETE FROM " + t->table_ref(schema::Grvkis::def()) + " WHERE SIC_NUM IN (21, 22)"), 0)
+      << t->driver_text().toStdString();
+  step3();
+  EXPECT_EQ(counts(), (std::vector<std::pair<qint64, qint64>>{{5, 2}, {7, 2}}));
+}
+
 TEST_F(Grvakt, AFailedRowLeavesTheOthersOfItsStepStored) {
   // The condition refuses number 7 alone, so number 5 shows whether the step goes on storing
   // around a failure.
@@ -158,13 +237,26 @@
 
 TEST_F(Grvakt, WithoutTheAddRightNothingIsStored) {
   // The second digit is the right to add. Each step checks it for itself, so all three report that
-  // they did not run.
-  set_rights(assignments::transfer_rights_group, "1011");
-  for (const TransferOutcome& o : {step1(), step2(), step3()}) {
-    EXPECT_FALSE(o.ran);
-    EXPECT_EQ(o.stop, "Kayıt ekleme hakkınız yok..");
-  }
+  // they did not run. Every right is given back afterwards.
+  const auto all_refused = [&] {
+    set_rights(assignments::transfer_rights_group, "1011");
+    for (const TransferOutcome& o : {step1(), step2(), step3()}) {
+      EXPECT_FALSE(o.ran);
+      EXPECT_EQ(o.stop, "Kayıt ekleme hakkınız yok..");
+      EXPECT_EQ(o.stored, 0);
+    }
+    set_rights(0, {});
+  };
+  all_refused();
   EXPECT_TRUE(counts().empty());
+  // With the assignments made, the second step would have persons to copy.
+  ASSERT_TRUE(step1().ran);
+  all_refused();
+  EXPECT_TRUE(persons().empty());
+  // With the persons copied, the third step would have counts to write.
+  ASSERT_EQ(step2().stored, 5);
+  all_refused();
+  EXPECT_EQ(counts(), (std::vector<std::pair<qint64, qint64>>{{5, 0}, {7, 0}}));
 }
 
 TEST_F(Grvakt, CountsOfManyAssignmentsInAFixedNumberOfStatements) {
